The STL format tests never try a binary file that starts with "solid" and also has a wrong triangle count. In that case detection has to fall back on the header's words. Cover that fallback in every direction, because a wrong guess sends the file to the wrong reader.

IsBinaryStl documents three steps. A file is binary when its size is exactly 84 plus 50 times the header's count. Otherwise it is ASCII when the text begins with "solid" and holds "facet" or "vertex" in any letter case. Anything else is binary. FormatCases exercises the first step with "binary_header_says_solid", whose count is correct. It also has a wrong count in "binary_count_too_small", but that header is "made here", so the "solid" test fails at once. No binary entry combines a "solid" header with a count that does not fit, which is where the keyword search actually decides.

Six facets take 384 bytes. With the header "solid made here" and a count of 100, the size rule would need 5084 bytes, so it does not apply. The header has neither keyword, so the file must still be read as binary and give 6 triangles. I add this as a table entry, because the StlFormats suite then checks the detected format, the triangle count and the vertex order without new code.

The opposite result does not fit the table. With the header "solid facet" and a count of 10, the size rule needs 584 bytes, and the keyword makes the answer ASCII although the body is binary records. There are no meaningful triangles to expect from that, so I call IsBinaryStl directly instead of going through ReadStl. The same header with the correct count must still be binary, and asserting the two side by side shows that only the count changes the outcome.

I loop over "facet" and "vertex" separately, since either one alone is enough, and include "FACET" and "Vertex" because letter case must not matter. Two more checks use a count of 10: "solid made here" lacks a keyword and "made here facet vertex" does not begin with "solid", so both must be binary. All of this follows from the documented rule, so the reader itself should need no change.

@@ -42,6 +42,8 @@
       {"binary", testmesh::BinaryStl(pyr), true, 6},
       {"binary_header_says_solid", testmesh::BinaryStl(pyr, "solid facet vertex but binary"), true, 6},
       {"binary_count_too_small", testmesh::BinaryStl(twelve, "made here", 10), true, 36},
+      // Neither the size nor a keyword settles this one: "solid" alone does not make a file ASCII.
+      {"binary_solid_header_and_count_too_large", testmesh::BinaryStl(pyr, "solid made here", 100), true, 6},
       {"binary_truncated_keeps_complete_records", truncated, true, 5},
       {"ascii", testmesh::AsciiStl(pyr), false, 6},
       {"ascii_upper_case", testmesh::AsciiStl(pyr, " ", true), false, 6},
@@ -75,6 +77,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Stl, StlFormats, ::testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A count that fits the size makes the file binary whatever its header says. Otherwise "solid" at
+// the start together with "facet" or "vertex", in any letter case, makes it ASCII.
+TEST(StlReader, HeaderWordsDecideOnlyWhenTheCountDoesNotFitTheSize) {
+  const Facets pyr = testmesh::Pyramid(1, 2, 10, 7);  // 6 facets
+  for (const char* word : {"facet", "vertex", "FACET", "Vertex"}) {
+    const std::string header = std::string("solid ") + word;
+    EXPECT_TRUE(IsBinaryStl(testmesh::BinaryStl(pyr, header))) << header;
+    EXPECT_FALSE(IsBinaryStl(testmesh::BinaryStl(pyr, header, 10))) << header;
+  }
+  // Without a keyword, or without "solid" at the start, the file stays binary.
+  EXPECT_TRUE(IsBinaryStl(testmesh::BinaryStl(pyr, "solid made here", 10)));
+  EXPECT_TRUE(IsBinaryStl(testmesh::BinaryStl(pyr, "made here facet vertex", 10)));
+}
 
 // Vertices come out in the same order from both formats: pairwise swaps
 // (0,1), (0,2), (1,2), none between equal Z, so the (0,2) swap carries the
